The test helpers that cut a single value out of the encoded report assume the surrounding text is there. When encoding fails and gives an empty report, they throw `std::out_of_range`, which ends the test before its remaining cases run. When the report has text but a member name is wrong, they can return an unrelated piece, or even the right number from under the wrong name. A missing surrounding text should be an ordinary test failure that says what was missing and lets the test go on. Pin that behaviour, along with empty text and text that resembles its own surroundings.

Both `encodedText` and `encodedFloat` take the string from `mustEncode` and slice it by position, without checking that the positions mean anything. That holds while the encoder is right, but these helpers matter most when it is wrong. `EncodeMetrics` is declared to give no bytes when it fails, so an empty string is the most natural bad input they can get.

In `encodedText`, the result of `s.find(open)` goes straight into an addition. The opening marker `"os":"` has 6 characters, so when it is missing, `npos + 6` wraps round to 5. On an empty report, `s.substr(5, ...)` then throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the rest of the table of cases is skipped, and the message speaks of `substr` rather than of the input being checked.

A non-empty report with a misspelt member is quieter. Given `{"system":{"OS":"ubuntu","kernel":""}}`, the present lines start at index 5 and return `tem":{"OS":"ubuntu`. The comparison fails, but the value it prints is misleading. With a checked search, the same input produces a failure that names `"os":"` and prints the whole report, and the helper returns an empty string.

`encodedFloat` is weaker still, because its own comment says that only the length of the opening is used. That length is 16, so an empty report throws here too. Worse, `{"cpu":{"USAGE":12.5}}` yields `12.5`, exactly what a correct report would yield, so a check of that number passes under the wrong member name. A comparison of a whole report would probably catch it elsewhere, but a helper that claims to read the usage should look for the usage. Under the new lines this input is a failure naming `{"cpu":{"usage":`.

I could guard each helper separately, but both do the same job: find an opening, find the first closing after it, and return what lies between. One shared function, `textBetween`, keeps the two checks in one place and leaves each helper to state its markers. It has to return a string, so the fatal macros are out, as they need a function returning void. `ADD_FAILURE` records a non-fatal failure and works here. Throwing a clearer exception would still cut the table short, so I return an empty string after recording the failure. Where a case expects some text, its own comparison then fails as well, which probably identifies the row.

The closing marker needs the same care. Today a missing one makes `find` return `npos`, and `substr` hands back everything up to the end of the report. Reporting it separately, as missing after the opening, tells a truncated report from one that lacks the member altogether. The search for the closing marker must begin after the opening, because an earlier occurrence does not end the value.

An empty result is also a legitimate value, so the two meanings must stay distinct: an empty `Os` gives an empty string with no failure, while a missing marker gives an empty string with one. I add the empty text as a case for that reason. I also add a text that is itself `","kernel":`, since the comment in `encodedText` claims that a quote inside the text cannot end it early. The encoder writes that text as `\",\"kernel\":`, in which the bare marker does not occur, so the cut still ends at the real member.

The failure paths cannot be reached through a correct encoder, so `textBetween` needs a test that feeds it strings directly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The test should cover an empty report, a closing marker that stands only before the opening, and an ordinary cut that stops at the first closing marker. Resetting the result before each failing call proves that the empty string really comes from the function. The comment in `encodedFloat` about using only the length also has to change, because it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "lib/core/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,37 @@
   platform::Result<std::string> r = EncodeMetrics(m);
   EXPECT_TRUE(r.err.ok()) << r.err.message();
   return r.value;
+}
+
+// The part of s between open and the first close after it. A report without one of the markers,
+// such as the empty one of a failed encoding, fails the test and gives "", so the caller can go on.
+std::string textBetween(const std::string& s, const std::string& open, const std::string& close) {
+  const size_t at = s.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " in the report: " << s;
+    return "";
+  }
+  const size_t from = at + open.size();
+  const size_t to = s.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open << " in the report: " << s;
+    return "";
+  }
+  return s.substr(from, to - from);
+}
+
+// A correct encoder never leaves a marker out, so the strings are given directly.
+TEST(TextBetweenTest, MissingMarkerFailsWithEmptyText) {
+  EXPECT_EQ(textBetween("<a>b>", "<", ">"), "a");
+
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textBetween("", "<", ">"), "no < in the report");
+  EXPECT_EQ(got, "");
+
+  // A closing marker before the opening one does not count.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = textBetween("><a", "<", ">"), "no > after < in the report");
+  EXPECT_EQ(got, "");
 }
 
 // The report with every collector skipped: the default records, with the
@@ -184,9 +216,7 @@
   const std::string s = mustEncode(m);
   // os is written just before kernel, so the text lies between these two markers. A quote inside
   // the text is escaped, so the closing marker, with its bare quotes, cannot match too early.
-  const std::string open = R"("os":")", close = R"(","kernel":)";
-  const size_t from = s.find(open) + open.size();
-  return s.substr(from, s.find(close, from) - from);
+  return textBetween(s, R"("os":")", R"(","kernel":)");
 }
 
 TEST(EncodeMetricsTest, TextEscapes) {
@@ -198,6 +228,9 @@
   const Case cases[] = {
       {"a<b&c", R"(a\u003cb\u0026c)"},
       {"<>&", R"(\u003c\u003e\u0026)"},
+      {"", ""},
+      // The marker that encodedText looks for, here as part of the text.
+      {R"(","kernel":)", R"(\",\"kernel\":)"},
       {"\xffx", R"(\ufffdx)"},
       {"\t\x1b", R"(\t\u001b)"},
       {"\"\\\b\f\n\r", R"(\"\\\b\f\n\r)"},
@@ -253,10 +286,9 @@
   Metrics m = skippedReport();
   m.Cpu.Percentage = value;
   const std::string s = mustEncode(m);
-  // Only the length of this opening is used: usage is the first value of the report and the only
-  // member of cpu, so the number runs from there to the first closing brace.
-  const std::string open = R"({"cpu":{"usage":)";
-  return s.substr(open.size(), s.find('}') - open.size());
+  // usage is the first value of the report and the only member of cpu, so the number runs from
+  // this opening to the first closing brace.
+  return textBetween(s, R"({"cpu":{"usage":)", "}");
 }
 
 // Covers both sides of the two limits between plain and exponent form: 0.000001 is written out,
